The scripted DNS service answers lookups in one direction only. Its table pairs names with addresses, yet IpToHostName returns EFI_UNSUPPORTED for both DNS4 and DNS6, so a reverse lookup cannot be played from a script. IpToHostName should work for both families under the same rules as HostNameToIp: the request is accepted first and answered later from the table, with EFI_NOT_FOUND in the token for an unknown address. The host name is handed over in memory that the receiver frees. Reverse lookups should count in DnsQueries and leave the name in LastDnsQuery empty.

Dns4IpToHostName and Dns6IpToHostName each consist of a single return of EFI_UNSUPPORTED. They look neither at the interface nor at the token. The data for a reverse answer already exists, because a DnsAnswer holds a Name, an IsIpv6 flag and sixteen Address bytes. What is missing is a way to ask the table by address and a way to hand back the name.

Take a table with one IPv4 entry whose Name is "files" and whose first four Address bytes are 1, 2, 3, 4. Today a configured DNS4 child that is asked for the name of those bytes returns EFI_UNSUPPORTED at once. The token is not kept, gQueries does not move, and there is nothing to wait for. With the new behaviour the same call returns EFI_SUCCESS, gQueries goes up by one, and the later answer is a record whose HostName is the 16-bit text "files".

The simplest idea would be to search the table inside IpToHostName and signal the token before returning. I do not want that, because HostNameToIp only stores the token in Pending and returns, and the answer comes later. A caller that works only when the answer arrives early, or only when it arrives late, should meet the same timing in both directions. So the reverse lookup also parks its token in Pending, and a child still has at most one lookup waiting, of whichever kind.

Since Pending then stands for two kinds of request, the child has to remember which kind it holds. I add a ByAddress flag and an Address array to DnsChild. An alternative is to treat an empty Name as the sign of an address lookup, but that hides the decision in a side effect of another field. The flag costs one byte and says what it means. HostNameToIp must set it to FALSE, otherwise a forward lookup that follows a reverse one on the same child would be answered as an address lookup.

The address is copied into the child when the request is made. The protocol passes IpAddress by value, so a pointer to that parameter is dead once the member returns. The copy takes 16 bytes for an IPv6 child and 4 for an IPv4 child, and the search later compares exactly that many, so stale bytes from elsewhere in the array never matter.

The choice between the two kinds of answer goes into Answer itself, as its first step. When ByAddress is set, it passes on to a new AnswerName and returns that status; otherwise it continues to FindAnswer as before. Poll is probably the one place that calls Answer and puts its status into the token, so it needs no knowledge of the two kinds. Cancelling and resetting should not care either, provided they deal only with Pending, which I should confirm.

The reverse search is a separate function, FindName, next to FindAnswer. It requires the family to match as well as the address bytes. Without the family check, an IPv4 child asking about 1, 2, 3, 4 could match an IPv6 entry whose address merely begins with those four bytes. If two entries of one family share an address, the first entry in the table gives the name, which keeps the result predictable for whoever writes the script.

The result type follows platform/dns.h: the token's A2HData points to a DNS_ADDR_TO_HOST_DATA, which holds one CHAR16 pointer. I allocate the record and the text separately through AllocateForDriver, so the receiver owns two blocks and frees both. For "files" that is an 8-byte record and 12 bytes of text, since five characters and the terminator take two bytes each. If either allocation fails, both pointers go to FreeFromDriver and the status is EFI_OUT_OF_RESOURCES, so a half-built answer never reaches the token.

The table stores CHAR8 names while the protocol wants CHAR16, so each character has to be widened. CHAR8 is plain char, which may be signed, and converting a byte above 127 directly could give a value such as 0xFFE9 instead of 0x00E9. Going through UINT8 first avoids that. Scripted names are probably plain ASCII, but the cast costs nothing.

IPv6 tokens are already handled through the IPv4 type, and I keep to that convention, so Dns6IpToHostName casts its token just as Dns6HostNameToIp does. The reverse record adds one more layout that both families must share. The existing assertions cover the token size and the offset of IpList, so I add one for the offset of HostName in DNS_ADDR_TO_HOST_DATA and DNS6_ADDR_TO_HOST_DATA, and the comment above them has to mention it.

The recorded state needs a decision. DnsQuery has a Name but no field for a looked-up address, and its declaration belongs to the header, which other files share. A reverse lookup therefore clears gLast.Name, because leaving the previous name would suggest that it was the latest question. It does increment gQueries, since it is a query like any other. The comment on gLast should state the empty name, so that nobody reads it as a failed recording.

The argument checks mirror the forward path. A null Token or a token without an Event gives EFI_INVALID_PARAMETER, an unconfigured child gives EFI_NOT_STARTED, and a child with a lookup waiting gives EFI_ALREADY_STARTED. The members turn away an interface that ChildOf does not recognise with EFI_INVALID_PARAMETER, as the host-name members do, where today they answer EFI_UNSUPPORTED. A2HData is set to null on acceptance, so a lookup that finds nothing or is aborted leaves no old pointer behind. GeneralLookUp stays unsupported, because raw resource records are a different kind of answer.

Existing users should see no difference. The name cases load one answer, then expect one DNS query and no children left, and forward lookups keep their counting, their recorded name and their answer. The only new work on that path is one flag written when the lookup is accepted and one test of it in Answer.

A test should configure a DNS4 child, ask for 1, 2, 3, 4 and check that the token is completed only after Poll, with HostName equal to "files". Asking for 1, 2, 3, 5 should leave EFI_NOT_FOUND in the token and a null A2HData. The same pair on a DNS6 child, with addresses that differ only in the last of the sixteen bytes, would show that the whole address is compared. One more case should run a reverse lookup and then a forward one on the same child, to pin the resetting of ByAddress, and should check that LastDnsQuery has an empty Name in between.

@@ -32,6 +32,11 @@
   EFI_DNS4_COMPLETION_TOKEN *Pending;
   // Room for 63 characters and the terminator.
   CHAR8 Name[64];
+  // Tells which kind of lookup Pending is: TRUE asks for the name that belongs to Address, FALSE
+  // for the address that belongs to Name.
+  BOOLEAN ByAddress;
+  // What a lookup by address asks about; an IPv4 child uses only the first 4 bytes.
+  UINT8 Address[16];
 };
 
 // Protocol has to stay first: CreateChild and DestroyChild cast the interface pointer back to this
@@ -46,15 +51,17 @@
 DnsAnswer gAnswers[kMaxAnswers];
 UINTN gAnswerCount = 0;
 // The latest configuration together with the name of the latest lookup after it, whichever child
-// they came from.
+// they came from. A lookup by address has no name to record, so it leaves that name empty.
 DnsQuery gLast;
 UINTN gQueries = 0;
 EFI_HANDLE gController = nullptr;
 
 // IPv6 tokens are handled through the IPv4 type, and IPv6 answers are written through the IPv4
-// record. These checks stop the build if the token sizes or the place of the address list ever
-// differ.
+// records. These checks stop the build if the token sizes, the place of the address list or the
+// place of the host name ever differ.
 static_assert(sizeof(EFI_DNS4_COMPLETION_TOKEN) == sizeof(EFI_DNS6_COMPLETION_TOKEN));
+static_assert(offsetof(DNS_ADDR_TO_HOST_DATA, HostName) ==
+              offsetof(DNS6_ADDR_TO_HOST_DATA, HostName));
 static_assert(offsetof(DNS_HOST_TO_ADDR_DATA, IpList) == offsetof(DNS6_HOST_TO_ADDR_DATA, IpList));
 
 DnsChild *ChildOf(VOID *This) {
@@ -82,8 +89,44 @@
   return nullptr;
 }
 
-// The answer, in memory that becomes the caller's.
+// The reverse search. The family must match here too, since an IPv6 address may begin with the
+// four bytes of an IPv4 one. Where entries share an address, the first gives the name.
+const DnsAnswer *FindName(const DnsChild *Child) {
+  const UINTN AddressSize = Child->IsIpv6 ? sizeof(EFI_IPv6_ADDRESS) : sizeof(EFI_IPv4_ADDRESS);
+  for (UINTN I = 0; I < gAnswerCount; I++) {
+    if (gAnswers[I].IsIpv6 == Child->IsIpv6 &&
+        SameBytes(gAnswers[I].Address, Child->Address, AddressSize)) {
+      return &gAnswers[I];
+    }
+  }
+  return nullptr;
+}
+
+// The answer to a lookup by address. The record and the text are separate allocations, and the
+// receiver has to free both.
+EFI_STATUS AnswerName(DnsChild *Child, EFI_DNS4_COMPLETION_TOKEN *Token) {
+  const DnsAnswer *Found = FindName(Child);
+  if (Found == nullptr) return EFI_NOT_FOUND;
+  const UINTN Length = TextLength(Found->Name);
+  DNS_ADDR_TO_HOST_DATA *Data =
+      static_cast<DNS_ADDR_TO_HOST_DATA *>(AllocateForDriver(sizeof(DNS_ADDR_TO_HOST_DATA)));
+  CHAR16 *HostName = static_cast<CHAR16 *>(AllocateForDriver((Length + 1) * sizeof(CHAR16)));
+  if (Data == nullptr || HostName == nullptr) {
+    FreeFromDriver(Data);
+    FreeFromDriver(HostName);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Widened through UINT8, so that a byte above 127 is not sign-extended. The terminator is
+  // copied too.
+  for (UINTN I = 0; I <= Length; I++) HostName[I] = static_cast<UINT8>(Found->Name[I]);
+  Data->HostName = HostName;
+  Token->RspData.A2HData = Data;
+  return EFI_SUCCESS;
+}
+
+// The answer to either kind of lookup, in memory that becomes the caller's.
 EFI_STATUS Answer(DnsChild *Child, EFI_DNS4_COMPLETION_TOKEN *Token) {
+  if (Child->ByAddress) return AnswerName(Child, Token);
   const DnsAnswer *Found = FindAnswer(Child);
   if (Found == nullptr) return EFI_NOT_FOUND;
   const UINTN AddressSize = Child->IsIpv6 ? sizeof(EFI_IPv6_ADDRESS) : sizeof(EFI_IPv4_ADDRESS);
@@ -153,6 +196,27 @@
   gQueries++;
   // A lookup that is aborted or finds no answer then leaves a null result, not an old pointer.
   Token->RspData.H2AData = nullptr;
+  // The child may have served a lookup by address before.
+  Child->ByAddress = FALSE;
+  Child->Pending = Token;
+  return EFI_SUCCESS;
+}
+
+// The reverse lookup, under the same rules as HostNameToIp: it is only recorded here, and the
+// token must stay valid until it is completed. Address holds 16 bytes for an IPv6 child and 4 for
+// an IPv4 one; they are copied, because the caller's parameter is gone once the member returns.
+EFI_STATUS IpToHostName(DnsChild *Child, const VOID *Address, EFI_DNS4_COMPLETION_TOKEN *Token) {
+  if (Token == nullptr || Token->Event == nullptr) return EFI_INVALID_PARAMETER;
+  if (!Child->Configured) return EFI_NOT_STARTED;
+  // The limit of one lookup at a time covers both kinds together.
+  if (Child->Pending != nullptr) return EFI_ALREADY_STARTED;
+  CopyBytes(Child->Address, Address, Child->IsIpv6 ? 16 : 4);
+  // The record has no place for an address; an empty name at least does not pass off an earlier
+  // question as the latest.
+  ZeroBytes(gLast.Name, sizeof(gLast.Name));
+  gQueries++;
+  Token->RspData.A2HData = nullptr;
+  Child->ByAddress = TRUE;
   Child->Pending = Token;
   return EFI_SUCCESS;
 }
@@ -201,7 +265,8 @@
 }
 EFI_STATUS EFIAPI Dns4IpToHostName(EFI_DNS4_PROTOCOL *This, EFI_IPv4_ADDRESS IpAddress,
                                    EFI_DNS4_COMPLETION_TOKEN *Token) {
-  return EFI_UNSUPPORTED;
+  DnsChild *Child = ChildOf(This);
+  return Child == nullptr ? EFI_INVALID_PARAMETER : IpToHostName(Child, &IpAddress, Token);
 }
 EFI_STATUS EFIAPI Dns4GeneralLookUp(EFI_DNS4_PROTOCOL *This, CHAR8 *QName, UINT16 QType,
                                     UINT16 QClass, EFI_DNS4_COMPLETION_TOKEN *Token) {
@@ -241,7 +306,11 @@
 }
 EFI_STATUS EFIAPI Dns6IpToHostName(EFI_DNS6_PROTOCOL *This, EFI_IPv6_ADDRESS IpAddress,
                                    EFI_DNS6_COMPLETION_TOKEN *Token) {
-  return EFI_UNSUPPORTED;
+  DnsChild *Child = ChildOf(This);
+  return Child == nullptr
+             ? EFI_INVALID_PARAMETER
+             : IpToHostName(Child, &IpAddress,
+                            reinterpret_cast<EFI_DNS4_COMPLETION_TOKEN *>(Token));
 }
 EFI_STATUS EFIAPI Dns6GeneralLookUp(EFI_DNS6_PROTOCOL *This, CHAR8 *QName, UINT16 QType,
                                     UINT16 QClass, EFI_DNS6_COMPLETION_TOKEN *Token) {
